A soak that is limited only by a number of questions can hang for good. Run() waits until enough questions have been asked, but once questions stop ending, no more are asked. A question that gets lost can lead there, so the very fault that the soak looks for may show up as a hang instead of a count. The wait for connections to close at the end has no limit either. A soak that makes no progress should end by itself, say in what state its clients were, and never pass as a success.

Run() starts the clients and then waits in loop_.RunUntil() for IsOver(). That function knows two reasons to stop: time_is_up_, which only the timer for options_.duration sets, and asked_all(), which compares outcome_.asked with *options_.questions. When only questions is set, the second reason is the only one. The host therefore relies on questions being asked until the number is reached.

New questions depend on old ones ending. The header says that the host acts only when questions settle, and the number of questions pending per client is limited. If questions stop ending, outcome_.asked stops growing, IsOver() stays false, and RunUntil() waits for ever. It does not return false either, because the server is still listening and the SIGCHLD watch keeps the loop running.

A lost question can probably cause exactly this. As I understand the host, it starts no replacement while a killed client still has questions that have not ended. One lost question then blocks all replacements, later kills thin out the remaining clients, and at some point nobody is left to answer. Outcome has the field lost for this fault, but Summary() only runs after the wait, so the count is never delivered.

KillAllClients() has the same weakness. It clears clients_ and waits until connections_now is zero. According to server.h, that number includes a client that has left until the last of its streams has ended. A stream that never ends would keep the soak there without a word, and options_.duration does not help, since its timer is gone by then.

Making duration mandatory would not be a good answer. Callers may rightly set questions alone, and a duration long enough for a slow machine would still waste most of its time after a stall. It would also hide the stall: the run would end as if its time were simply up. What I need to detect is missing progress, not a long run.

So I add a small class, SilenceWatch, that looks at a count every five seconds and calls a function once the count has stayed the same for twelve looks in a row. In Run() the count is ended(), the sum of answered, declined, cancelled and too_late. In KillAllClients() it is the number of open connections. Because both waits need the same thing, a class is better than a few more members of Host.

I count looks instead of storing the time of the last progress. If the host itself is suspended for ten minutes, a stored time would look ten minutes old on the first turn after that, although the clients had no chance to be heard. With looks, the suspension counts as one look at most, because the next timer is only armed when the previous one has run. It also means that RecordEnd() needs no extra call for each question.

The limit works out at 60 to about 65 seconds after the last question has ended, depending on where that falls between two looks. This should be far longer than any healthy pause: clients are slow only in that they take a break before each answer, and the host never stops more than half of them. I still have to check that the break of a slow client is nowhere near a minute. Starting the clients also has to fit in, because ended() is zero until the first answer.

When Run() sees the silence, OnSilence() sets stalled_, and IsOver() treats that as a third reason to stop. It also writes one record per living client with its state and pending questions, and one per killed client whose questions have not ended. This has to happen before KillAllClients(), because clearing clients_ destroys the evidence. I use LOG from base/logging.h, which the stream headers already depend on.

After that the normal ending does the sorting. Killing the clients cancels the questions that are still held by a stream, and what remains in pending_ is lost, as before. A caller thus gets an Outcome with lost above zero, and ok() is false. If the stall leaves no such trace, however, ok() would be true although the soak did not do its work. Outcome has no field for that, so Run() ends the process with a record in this case, just as the host already does when a client ends by itself.

Stuck connections are different, and there I always end the process. The server's destructor completes all open streams, which may call the callbacks of pending questions. In Host, clients_ and the members after it are declared after server_, so they are destroyed before it, and such a callback would touch destroyed members. Returning an Outcome with connections still open is therefore not safe, whereas a failed ABSL_CHECK is.

Take a program that starts but never connects, with questions set to 1000 and no duration. Today outcome_.asked stays 0, IsOver() compares 0 with 1000 for ever, and RunHost() never returns. With the watch, ended() is 0 at each look, the twelfth look comes after 60 seconds, and the records name each client as starting with 0 questions pending. Since nothing is lost, the outcome would be ok(), so the check ends the process.

Now take questions set to 100000 and one killed client whose last question never ends, until no other client answers. Today the wait goes on for good as long as fewer than 100000 questions have been asked. With the watch, the records name the killed client with 1 question pending, the remaining clients are killed, and the caller gets lost equal to 1. A run with a duration benefits too: it ends after the silence instead of idling until its time is up. The start measurements should not be disturbed, since the watch is created before memory_at_start and descriptors_at_start are taken.

One detail in SilenceWatch needs care: Look() replaces timer_ while that timer's own task is running. TimedQuestion in ask_within.h already resets its timer from within its task, so the loop has to support this, and Look() touches nothing after LookLater() returns. A test should pin down the program that never connects, as a death test that expects the record about the stall. It takes a minute, so it belongs with the slow tests. The existing soaks cover the other side, namely that a healthy run is never taken for a silent one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -19,6 +20,7 @@
 
 #include "absl/log/absl_check.h"
 #include "absl/strings/str_cat.h"
+#include "base/logging.h"
 #include "core/common/rpc/loop/loop.h"
 #include "core/common/rpc/loop/signal_watch.h"
 #include "core/common/rpc/serving/ask_within.h"
@@ -96,6 +98,50 @@
   return *std::move(tally);
 }
 
+// Calls a function once when a count has stayed the same for kSilence. It
+// counts looks instead of comparing times: a host that has been suspended for a
+// while must not blame its clients for that.
+class SilenceWatch {
+ public:
+  static constexpr std::chrono::seconds kInterval{5};
+  static constexpr int kLooks = 12;
+  static constexpr std::chrono::seconds kSilence = kInterval * kLooks;
+
+  SilenceWatch(rpc::loop::Loop& loop,
+               std::function<uint64_t()> count,
+               std::function<void()> on_silence)
+      : loop_(loop),
+        count_(std::move(count)),
+        on_silence_(std::move(on_silence)),
+        last_count_(count_()) {
+    LookLater();
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+ private:
+  void LookLater() {
+    timer_ = loop_.RunAfter(kInterval, [this] { Look(); });
+  }
+
+  void Look() {
+    const uint64_t count = count_();
+    silent_looks_ = count == last_count_ ? silent_looks_ + 1 : 0;
+    last_count_ = count;
+    if (silent_looks_ < kLooks)
+      return LookLater();
+    on_silence_();
+  }
+
+  rpc::loop::Loop& loop_;
+  const std::function<uint64_t()> count_;
+  const std::function<void()> on_silence_;
+  uint64_t last_count_;
+  // Looks in a row that have found the same count as the one before.
+  int silent_looks_ = 0;
+  std::unique_ptr<rpc::loop::Timer> timer_;
+};
+
 class Host {
  public:
   explicit Host(const HostOptions& options);
@@ -122,9 +168,20 @@
     return std::uniform_int_distribution(1, chances)(random_) == 1;
   }
   bool IsOver() const {
-    return time_is_up_ || (options_.questions && asked_all());
+    return time_is_up_ || stalled_ ||
+           (options_.questions && asked_all());
   }
   bool asked_all() const { return outcome_.asked >= *options_.questions; }
+  // How many questions have ended, in whichever way.
+  uint64_t ended() const {
+    return outcome_.answered + outcome_.declined + outcome_.cancelled +
+           outcome_.too_late;
+  }
+
+  // Ends the soak, since no question has ended for too long, and records what
+  // the clients were doing.
+  void OnSilence();
+  static const char* StateOf(const Client& client);
 
   void StartMissingClients();
   void StartClient();
@@ -175,6 +232,8 @@
   int settled_ = 0;
   bool act_scheduled_ = false;
   bool time_is_up_ = false;
+  // True once questions have stopped ending.
+  bool stalled_ = false;
   Outcome outcome_;
   Deaths deaths_{&outcome_.settling};
 };
@@ -198,14 +257,49 @@
     std::unique_ptr<rpc::loop::Timer> end;
     if (options_.duration)
       end = loop_.RunAfter(*options_.duration, [this] { time_is_up_ = true; });
-    // The watch has opened a pipe, which the process keeps.
+    // The host asks only when questions end. If they stop ending, for instance
+    // because one was lost, it would wait for ever.
+    SilenceWatch silence(
+        loop_, [this] { return ended(); }, [this] { OnSilence(); });
+    // The watch for signals has opened a pipe, which the process keeps.
     outcome_.memory_at_start = ResidentBytes();
     outcome_.descriptors_at_start = OpenDescriptors();
     StartMissingClients();
     ABSL_CHECK(loop_.RunUntil([this] { return IsOver(); }));
   }
   KillAllClients();
-  return Summary();
+  const Outcome outcome = Summary();
+  // Otherwise it would pass for a soak that has done all its work.
+  ABSL_CHECK(!stalled_ || !outcome.ok())
+      << "the soak has stalled after " << outcome.asked
+      << " questions, none of which was lost";
+  return outcome;
+}
+
+void Host::OnSilence() {
+  stalled_ = true;
+  LOG(ERROR) << "No question has ended for " << SilenceWatch::kSilence.count()
+             << " s. Of " << outcome_.asked << " questions "
+             << pending_.size() << " are pending.";
+  for (const auto& [number, client] : clients_) {
+    LOG(ERROR) << "Client " << number << " is " << StateOf(client) << ", with "
+               << client.pending << " questions pending.";
+  }
+  std::map<int64_t, size_t> pending_of_killed;
+  for (const auto& [id, question] : pending_) {
+    if (!clients_.contains(question.client))
+      ++pending_of_killed[question.client];
+  }
+  for (const auto& [number, questions] : pending_of_killed) {
+    LOG(ERROR) << "Client " << number << " was killed, with " << questions
+               << " questions pending. No client is started until they end.";
+  }
+}
+
+const char* Host::StateOf(const Client& client) {
+  if (client.process->stopped())
+    return "stopped";
+  return client.ready ? "running" : "starting";
 }
 
 // Starting a process takes a while, which must not count against a client that
@@ -448,8 +542,20 @@
 void Host::KillAllClients() {
   deaths_.Forget();
   clients_.clear();
-  ABSL_CHECK(loop_.RunUntil(
-      [this] { return server_.counters().connections_now == 0; }));
+  bool stuck = false;
+  SilenceWatch silence(
+      loop_,
+      [this] {
+        return static_cast<uint64_t>(server_.counters().connections_now);
+      },
+      [&stuck] { stuck = true; });
+  ABSL_CHECK(loop_.RunUntil([this, &stuck] {
+    return stuck || server_.counters().connections_now == 0;
+  }));
+  // There is no going on with open connections: the server would end their
+  // questions in its destructor, when the members after it are gone.
+  ABSL_CHECK(!stuck) << "connections of killed clients stay open, with "
+                     << pending_.size() << " questions pending";
   loop_.RunReady();
 }
 
